The encoding and decoding sides of the channel code repeat the same bookkeeping. Both work out where a channel's offset lies in the frame head, both divide the scratch buffer among the channels, and both copy per-channel values into the arrays of a side-by-side group by hand. The two sides must agree on the offset positions, yet nothing ties them together, so a change to one can silently miss the other. Please have each of these rules stated once and used by both sides. Coded frames, decoded planes and returned statuses must stay exactly as they are.

The compacting and the restoring of a frame are mirror images, and both are written out in full. Three pieces of bookkeeping appear on each side: the position of a channel's offset within the head, the division of `scratch` into one run per channel, and the copying of per-channel values into the small arrays that the side-by-side calls take. None of this is wrong today. The weakness is that each rule exists twice, and a maintainer has to notice the second copy to keep the two in step.

The offset position matters most, because it is part of the frame format. The writing side forms a base pointer `out + head - 4 * (count - 1)` and stores channel c's offset at `offsets + 4 * (c - 1)`. `channel_starts` forms the same base from `frame` and reads from the same place. If only one of the two expressions changed, the writer and the reader would disagree about the format, and the compiler would have no reason to complain.

The two expressions reduce to one. The base is `head - 4 * (count - 1)`, and adding `4 * (c - 1)` gives `head - 4 * (count - c)`. This also reads as a plain statement of the layout: the offsets are the last bytes of the head, four for each channel after the first. I put that in a small function, `offset_place`, which returns a position and not a pointer. The writer needs a mutable pointer into `out` and the reader a const one into `frame`, so a position serves both without a cast or an overload.

Take a frame of four channels whose head is 13 bytes, which is what `channels_head(1, 4)` gives. Today the base is 13 - 12 = 1, so the offset of channel 1 lies at byte 1 and that of channel 3 at 1 + 4 * 2 = 9. With the single formula, channel 1 gives 13 - 4 * 3 = 1 and channel 3 gives 13 - 4 * 1 = 9. With two channels and a 5-byte head, both forms put the only offset at byte 1.

Channel 0 has no stored offset, since its stream starts at `head`. The writer already guards its store with `c > 0`, and the reader's loop starts at 1, so the new function is only ever asked about channels from 1 to `count - 1`. For a single channel it is not called at all. The subtraction is now done in `std::uint32_t` before it is added to the pointer, so it would wrap if the head were too short to hold its offsets. A head made by `channels_head` always has room for them. The callers that pass a head of their own probably build it the same way, and the present code depends on that room just as much.

The scratch division is the second repeated rule. Both sides keep a `run_at` that starts at 0, and set `runs[c]` to `scratch + run_at` before adding `length[c]`. For lengths of 100, 100 and 50 the runs start at 0, 100 and 200, and `split_scratch` yields the same three positions. On the compacting side this calculation shares a loop with the one that places the streams. I separate them, because the streams advance by `compact_bound(length[c])` and the runs by `length[c]`. The stream loop then deals with one running position instead of two.

The third piece is the copying into group arrays. Each lambda does this with comma-joined assignments on one line, which hides how regular the work is. A function template, `pick`, takes the group's channel numbers and a per-channel array, and sets `picked[k]` to `all[channels[k]]`. For a group whose channels are 0, 2, 4 and 6, `picked[1]` receives the entry of channel 2, as the assignments do now. It has to be a template because the arrays hold pointers to const bytes, pointers to mutable bytes, and lengths.

I consider going further and merging the two lambdas into one shared routine, but I decide against it. One side collects reported sizes, and the other returns a status and works from stream sizes, so a common routine would need parameters that mean something for only one direction. For the same reason the restoring side keeps its loop for `streams` and `stream_sizes`. Those values are computed from `starts[c]` and `starts[c + 1]`, not copied from an existing array, and forcing them through `pick` would require two more arrays.

The new functions belong in the anonymous namespace, as nothing outside needs them. No declaration changes, so the callers in the codec, the decoder and the prefix channel code compile as before. `channel_starts` fills `starts` from the same bytes, and its checks on the order of the starts are not touched.

Tests should hold the result fixed. The useful ones compare coded frames byte for byte for one, two, four and eight channels with unequal lengths, because equal lengths could hide a mix-up between channels. They should also restore each frame and compare the planes. A direct check that the stored offsets sit in the last `4 * (count - 1)` bytes of the head is worth having too, since a round trip alone would still pass if both sides moved together.

@@ -46,6 +46,35 @@
     return Status::ok;
 }
 
+// Sets picked[k] to what `all`, an array by channel, holds for the k-th
+// channel of a group.
+template <typename T>
+void pick(int group, const int* channels, const T* all, T* picked)
+{
+    for (int k = 0; k < group; ++k) {
+        picked[k] = all[channels[k]];
+    }
+}
+
+// Divides `scratch` among the channels: runs[c] has room for length[c]
+// bytes and follows the runs of the channels before it.
+void split_scratch(int count, const unsigned int length[], unsigned char* scratch, unsigned char* runs[])
+{
+    std::size_t at = 0;
+    for (int c = 0; c < count; ++c) {
+        runs[c] = scratch + at;
+        at += length[c];
+    }
+}
+
+// Where in a frame the offset of channel c (1 to count - 1) lies: the
+// offsets are the last bytes of the head, four for each channel but the
+// first, whose stream starts right after the head.
+std::uint32_t offset_place(std::uint32_t head, int count, int c)
+{
+    return head - 4 * std::uint32_t(count - c);
+}
+
 }  // namespace
 
 unsigned int compact_channels(Compress& compactor, int count, const unsigned char* const planes[],
@@ -56,13 +85,11 @@
     // every stream before it took its longest.
     unsigned char* streams[max_channels] = {};
     unsigned char* runs[max_channels] = {};
+    split_scratch(count, length, scratch, runs);
     std::size_t at = head;
-    std::size_t run_at = 0;
     for (int c = 0; c < count; ++c) {
         streams[c] = out + at;
-        runs[c] = scratch + run_at;
         at += compact_bound(length[c]);
-        run_at += length[c];
     }
     unsigned int reported[max_channels] = {};
     (void)in_groups(count, [&](int group, const int* channels) {
@@ -71,10 +98,10 @@
         unsigned char* to[max_side_by_side] = {};
         unsigned char* run[max_side_by_side] = {};
         unsigned int sizes[max_side_by_side] = {};
-        for (int k = 0; k < group; ++k) {
-            const int c = channels[k];
-            in[k] = planes[c], lengths[k] = length[c], to[k] = streams[c], run[k] = runs[c];
-        }
+        pick(group, channels, planes, in);
+        pick(group, channels, length, lengths);
+        pick(group, channels, streams, to);
+        pick(group, channels, runs, run);
         compactor.compact_side_by_side(group, in, lengths, to, run, sizes);
         for (int k = 0; k < group; ++k) {
             reported[channels[k]] = sizes[k];
@@ -84,11 +111,10 @@
     // Then each stream, in channel order, moves down behind the one before
     // it: a stream keeps within its room, so none is overwritten before it
     // has moved.
-    unsigned char* offsets = out + head - 4 * (count - 1);
     std::uint32_t offset = head;
     for (int c = 0; c < count; ++c) {
         if (c > 0) {
-            put_le32(offsets + 4 * (c - 1), offset);
+            put_le32(out + offset_place(head, count, c), offset);
             std::memmove(out + offset, streams[c], reported[c]);
         }
         offset += reported[c];
@@ -102,10 +128,9 @@
     if (size < head) {
         return Status::truncated;
     }
-    const unsigned char* offsets = frame + head - 4 * (count - 1);
     starts[0] = head;
     for (int c = 1; c < count; ++c) {
-        starts[c] = get_le32(offsets + 4 * (c - 1));
+        starts[c] = get_le32(frame + offset_place(head, count, c));
     }
     starts[count] = size;
     for (int c = 0; c < count; ++c) {
@@ -125,11 +150,7 @@
         return status;
     }
     unsigned char* runs[max_channels] = {};
-    std::size_t run_at = 0;
-    for (int c = 0; c < count; ++c) {
-        runs[c] = scratch + run_at;
-        run_at += length[c];
-    }
+    split_scratch(count, length, scratch, runs);
     return in_groups(count, [&](int group, const int* channels) {
         const unsigned char* streams[max_side_by_side] = {};
         std::size_t stream_sizes[max_side_by_side] = {};
@@ -140,8 +161,10 @@
             const int c = channels[k];
             streams[k] = frame + starts[c];
             stream_sizes[k] = starts[c + 1] - starts[c];
-            to[k] = planes[c], lengths[k] = length[c], run[k] = runs[c];
         }
+        pick(group, channels, planes, to);
+        pick(group, channels, length, lengths);
+        pick(group, channels, runs, run);
         return compactor.uncompact_side_by_side(group, streams, stream_sizes, to, lengths, run);
     });
 }
